Word movement and word selection in TCustomXPEdit are hard to read. WordLeftPos, WordRightPos and SelectWordAt each spell out index loops over FText that differ only in direction, in `==` against `!=`, and in the variable being moved. A slip in one of them is easy to miss, and the rule for what separates words is repeated throughout. Please make these functions say directly which run of spaces or word characters they pass over, with that rule kept in one spot. Caret targets and selected ranges must stay exactly as they are.

WordLeftPos, WordRightPos and SelectWordAt all answer the same kind of question: starting from an index in FText, where does the run of spaces or of non-spaces end? Today each of them answers it with open-coded while loops. WordLeftPos has two, WordRightPos has two, and SelectWordAt has six: two in ruleA, two in ruleB and two in the branch for a click on a non-space. The wordBefore test then scans the text once more with std::any_of and a lambda.

Those ten loops are really only four different scans: left over spaces, left over a word, right over spaces and right over a word. What tells them apart at a glance is tiny, namely `i - 1` against `i`, `==` against `!=`, and whether the variable is i, s or e. Someone checking ruleA has to decode both conditions before seeing that it steps back over spaces and then over a word. Nothing is computed wrongly today; the cost lies in reading the code and in the chance of changing one copy and not the others.

I give each of the four scans a name and put them next to ShiftDown in the anonymous namespace: SkipSpacesLeft, SkipWordLeft, SkipSpacesRight and SkipWordRight. Each takes the text and a start index and returns the index where it stops. WordLeftPos then becomes SkipWordLeft applied to the result of SkipSpacesLeft, which is the same order that its comment describes. Free functions are enough because they need only the string, and they leave the class declaration alone.

The standard string searches are the obvious alternative, but they fit badly here. Searching left with find_last_not_of needs `from - 1` as its start, and when from is 0 that value wraps round to npos and searches the whole string. Its result also has to be shifted by one and checked against npos before it can serve as a caret index. The present loops stop naturally at 0 and at the text length, so I keep that form and only name it.

I also consider a single helper with a direction and a flag for spaces or words. It would be shorter, but a call such as Skip(FText, p, -1, false) would be as cryptic as the loop it replaces. Four small functions with plain names repeat a little structure, yet every call site can be read without looking anything up. The scans' comparison with u' ' then lives in those four neighbouring bodies, so the word rule they follow can be checked in one spot.

Take "ab  cd" with the caret at 4. The present WordLeftPos moves i from 4 to 2 over the spaces and then from 2 to 0 over "ab", so it returns 0. With the helpers, SkipSpacesLeft returns 2 and SkipWordLeft turns that into 0. For WordRightPos with the caret at 1, both versions pass the "b" to reach 2, pass the spaces to reach 4, and return 4 because 4 is below the length of 6.

The end of the text needs care in WordRightPos. With the caret at 4 in the same text, the word scan reaches 6 and the space scan stays there, so the final conditional returns length + 1, which is 7. That odd result is the function's own answer for having no next word, so the conditional stays where it is and the helpers return no more than the length in this case. The right-hand scans test the bound before they read a character, as the loops do now, so a start index at or past the end is returned unchanged.

In SelectWordAt, ruleA and ruleB keep their early returns, because they must still select nothing when only spaces lie on their side. The branch for a non-space can pass p to both word scans directly: scanning left from p gives the start and scanning right from p gives the end. The input handling calls SelectWordAt with the result of CharIndexAt, so this is the path a click on a word takes, and its range must not move by even one position.

The wordBefore test asks whether any character before p is not a space. That is the same as asking whether SkipSpacesLeft stops above 0, since the scan reaches 0 only when everything before p is a space. For "  ab" with p at 1, both forms give false, so ruleB runs, finds its start at 2 and its end at 4, and selects 2 to 4. For "ab  cd" with p at 3, both forms give true, and ruleA selects 0 to 2.

A test should pin these results down rather than the helpers, since the public functions are what callers use. Useful cases are word left from 4 and word right from 1 and from 4 in "ab  cd", then SelectWordAt on a word, on a space after a word, on a leading space, and at the end of the text. A text made up only of spaces is worth adding too, because both ruleA and ruleB must then leave the selection alone. These expectations hold before and after the change, which makes them a fair check that only the wording of the code is different.

@@ -21,6 +21,33 @@
 // GetAsyncKeyState sets the high bit while the key is down, so a negative result means Shift is
 // held at the moment of the call, not when the message was queued.
 bool ShiftDown() { return os::GetAsyncKeyState(os::VK_SHIFT) < 0; }
+
+// The scans behind word movement and word selection. Each starts at caret index i and returns the
+// index where the run of spaces, or of word characters, ends in that direction. Only u' '
+// separates words.
+int SkipSpacesLeft(const std::u16string& text, int i) {
+    while (i > 0 && text[i - 1] == u' ')
+        --i;
+    return i;
+}
+
+int SkipWordLeft(const std::u16string& text, int i) {
+    while (i > 0 && text[i - 1] != u' ')
+        --i;
+    return i;
+}
+
+int SkipSpacesRight(const std::u16string& text, int i) {
+    while (i < static_cast<int>(text.size()) && text[i] == u' ')
+        ++i;
+    return i;
+}
+
+int SkipWordRight(const std::u16string& text, int i) {
+    while (i < static_cast<int>(text.size()) && text[i] != u' ')
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -141,23 +168,14 @@
 // Skips spaces, then the word, to reach that word's start. In "ab  cd" with the caret at 4, both
 // spaces and then "ab" are skipped, giving 0.
 int TCustomXPEdit::WordLeftPos() const {
-    int i = FCaretPos;
-    while (i > 0 && FText[i - 1] == u' ')
-        --i;
-    while (i > 0 && FText[i - 1] != u' ')
-        --i;
-    return i;
+    return SkipWordLeft(FText, SkipSpacesLeft(FText, FCaretPos));
 }
 
 // Skips the rest of the current word and then the following spaces, stopping at the next word's
 // start.
 int TCustomXPEdit::WordRightPos() const {
     const int length = static_cast<int>(FText.size());
-    int i = FCaretPos;
-    while (i < length && FText[i] != u' ')
-        ++i;
-    while (i < length && FText[i] == u' ')
-        ++i;
+    const int i = SkipSpacesRight(FText, SkipWordRight(FText, FCaretPos));
     return i < length ? i : length + 1;
 }
 
@@ -175,28 +193,18 @@
     // ruleA selects the word that ends before the spaces left of from, and does nothing when only
     // spaces precede it.
     auto ruleA = [&](int from) {
-        int e = from;
-        while (e > 0 && FText[e - 1] == u' ')
-            --e;
+        const int e = SkipSpacesLeft(FText, from);
         if (e == 0)
             return;
-        int s = e;
-        while (s > 0 && FText[s - 1] != u' ')
-            --s;
-        SelectRange(s, e);
+        SelectRange(SkipWordLeft(FText, e), e);
     };
     // ruleB selects the first word after the spaces right of from, and does nothing when only
     // spaces follow it.
     auto ruleB = [&](int from) {
-        int s = from;
-        while (s < length && FText[s] == u' ')
-            ++s;
+        const int s = SkipSpacesRight(FText, from);
         if (s >= length)
             return;
-        int e = s;
-        while (e < length && FText[e] != u' ')
-            ++e;
-        SelectRange(s, e);
+        SelectRange(s, SkipWordRight(FText, s));
     };
     if (p == length) {
         ruleA(p);
@@ -204,18 +212,12 @@
     }
     // On a non-space, the whole word containing p is selected.
     if (FText[p] != u' ') {
-        int s = p;
-        while (s > 0 && FText[s - 1] != u' ')
-            --s;
-        int e = p;
-        while (e < length && FText[e] != u' ')
-            ++e;
-        SelectRange(s, e);
+        SelectRange(SkipWordLeft(FText, p), SkipWordRight(FText, p));
         return;
     }
     // On a space, the word before wins; the word after is used only when everything before p is a
     // space. In "  ab" with p 1, ruleB selects 2 to 4.
-    const bool wordBefore = std::any_of(FText.begin(), FText.begin() + p, [](char16_t c) { return c != u' '; });
+    const bool wordBefore = SkipSpacesLeft(FText, p) > 0;
     if (wordBefore)
         ruleA(p);
     else
